Several tests of the child-process runner pass even when the runner breaks the promise they are named for. The checks on standard input, the signal mask, the ended but unreaped child and memory use often have nothing to catch, because the test process never sets up the state that could leak or never confirms the figure it compares. The cases for ignored signals, inherited descriptors, the output limit and the time limit are also too narrow. These tests should fail when the runner misbehaves, wherever they run, and every existing check should stay.

What these tests have in common is that a pass says less than the test name claims. A test that checks that something is not inherited only means something if the parent has that something to pass on. A test that compares a figure only means something if the figure was really read. I go through the tests with that question and leave the runner itself alone, since its documented behaviour is what I want to pin down.

InputIsTheNullDevice runs /bin/cat and expects empty output. From a terminal, an inherited standard input would make cat wait until the time limit, so the test would fail as it should. Under a test driver that already gives the test process /dev/null or an empty input, an inherited descriptor also yields an empty string, and the test passes with the bug present. The result depends on who started the test.

The remedy is to put one byte where an inheriting child would find it. I make a pipe, write "x" into it, save our descriptor 0 with dup, and put the read end in its place for the duration of the run. Both original pipe ends are closed before the run, so a child that did inherit the pipe would read "x", reach end of file and exit, and o.out would be "x" instead of "". With the runner as documented, the child reads /dev/null and the output is still "". Afterwards the saved descriptor goes back to 0, so later tests see the input they would have had.

SignalsStartAtTheirDefaults has the same weakness in its mask check. It expects blocked to be 0, but the test never blocks anything, so a child that simply inherits our mask normally reports 0 as well. The test also ignores SIGPIPE alone, so a runner that resets only that signal passes, although the header promises an empty mask and every signal at its default action.

I block SIGUSR1 around the run, and I ignore SIGHUP as well as SIGPIPE. On Linux SIGUSR1 is signal 10, so an inherited mask would show up as 0x200 in SigBlk and fail the comparison with 0. SIGHUP is signal 1, so an inherited ignore would set bit 0x1 in SigIgn. The present check looks only at the bit for SIGPIPE and would let that through. I could demand that the whole SigIgn value be 0, but I prefer to check the signals that the test itself ignored, because then a failure names the signal and concerns a state that the test created. The old mask and the old actions are restored before any check on the result can leave the test early.

UnreapedChildKeepsItsPidUntilReaped says in its comment that the child has ended but is not reaped, yet kill(pid, 0) returns 0 for a running child too. If Collect returned early, that check would still pass, and Reap would probably just wait for /bin/true and succeed. The claim that the child has ended is therefore not tested at all.

waitid with WNOWAIT answers exactly this question, because it reports an ended child without reaping it. Combined with WNOHANG it returns 0 for a running child as well, but it leaves si_pid at 0, so I compare si_pid with the pid and si_code with CLD_EXITED. After Reap, the same call must return -1 with errno set to ECHILD, which says directly that the process is no longer an unreaped child of ours. I keep both kill checks as they are. Plain waitpid would not do for the first question, since it would reap the child and take the status away from Reap.

LargeOutputIsHeldOnce has two faults in its own logic. The skip for kernels that cannot reset the peak tests the stream right after "5" is inserted, but that insertion only fills the stream's buffer. The real write happens when the temporary stream is destroyed, after the condition has been evaluated, and an error there is lost. A kernel that has the file but rejects "5" is therefore not skipped, and the test goes on with a peak that may come from earlier work. With a named stream and std::flush inside the condition, the write takes place before the stream is tested, and a rejected write leads to the skip that the comment above it describes.

The second fault is in the comparison. If the VmHWM figure is not found, peak is 0, and peak - std::min(peak, before) is then 0 - 0 = 0, which is below any bound. The memory check passes without having measured anything. The output of seq up to 15000000 is 123888897 bytes, about 118 MiB, and it is held in out when the peak is read, so a real peak cannot reasonably be smaller. Requiring peak to be at least out.size() turns the value 0 into a failure, while a proper reading passes on to the existing upper bound. I make this an assertion, because the upper bound says nothing once the figure is known to be wrong.

The output limit is only tried with /bin/cat on /dev/zero, which never stops writing. Such a child exceeds any limit, so a runner that kills at half the limit or at ten times the limit behaves the same in that test. The header says that a child is killed when its standard output grows beyond the limit, so exactly 100000 bytes against a limit of 100000 must succeed with all bytes kept, and 100001 bytes must set output_too_large. For the second run I do not check how the child ended, since head may already have exited by the time the last byte is read. A third run writes 200000 bytes to standard error and a short line to standard output under the same limit. It must succeed, with "done\n" in out and kChildStderrKept bytes in err, because the limit concerns standard output only.

The time limit is tried with a sleep that keeps both pipes open throughout, so it does not cover a child that closes them and runs on. A runner that took the end of both pipes for the end of the child could then block in its wait for the full 100 seconds. The header promises to wait for both conditions and to kill a child that is still running after the limit. A shell that closes descriptors 1 and 2 and then becomes sleep covers that case. If the shell is slow and the 200ms pass before it closes its pipes, it is killed anyway and the expectations still hold, so the case does not depend on timing.

The descriptor test opens a pipe, which normally takes the lowest free numbers. A runner that closed only a short range above 2 would pass. I duplicate one end to 200 or higher with fcntl and F_DUPFD, which also leaves close-on-exec off, so a leak would appear as one more entry in the listing from ls. The expected text remains "0\n1\n2\n3\n". I choose 200 because it stays below the usual limits on open files, even modest ones.

Beyond the standard headers for errno and waitid, nothing else has to change. The setup steps use ASSERT, because a failed pipe, dup or sigprocmask precondition would make the later checks meaningless. The expectations I introduce come from what the runner's header states or from the documented behaviour of the system calls, so they should hold for the runner as it stands.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +37,19 @@
 }
 
 TEST(ChildProcessTest, InputIsTheNullDevice) {
+  // Our own standard input holds a byte meanwhile: a child that inherited it would print it,
+  // whatever input the tests themselves were started with.
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(write(input[1], "x", 1), 1);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+  close(input[0]);
+  close(input[1]);
   const ChildOutcome o = RunProgram("/bin/cat", {});
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
   EXPECT_TRUE(o.Succeeded());
   EXPECT_EQ(o.out, "");
 }
@@ -86,6 +100,16 @@
   EXPECT_EQ(o.term_signal, SIGKILL);
 }
 
+// The end of both pipes is not the end of the child: one that closed them and runs on is
+// still held to its time limit.
+TEST(ChildProcessTest, KilledAtTheTimeLimitWithItsPipesClosed) {
+  const ChildOutcome o =
+      RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; exec /bin/sleep 100"}, 200ms);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_FALSE(o.Succeeded());
+  EXPECT_EQ(o.term_signal, SIGKILL);
+}
+
 TEST(ChildProcessTest, KilledWhenOutputOutgrowsTheLimit) {
   const ChildOutcome o = RunProgram("/bin/cat", {"/dev/zero"}, 20s, 100000);
   EXPECT_TRUE(o.output_too_large);
@@ -93,25 +117,59 @@
   EXPECT_FALSE(o.timed_out);
 }
 
+// The limit itself is still allowed, one byte more is not, and standard error does not count.
+TEST(ChildProcessTest, OutputLimitIsExactAndForStandardOutputOnly) {
+  const ChildOutcome full = RunProgram("/usr/bin/head", {"-c", "100000", "/dev/zero"}, 20s, 100000);
+  EXPECT_TRUE(full.Succeeded());
+  EXPECT_FALSE(full.output_too_large);
+  EXPECT_EQ(full.out.size(), 100000u);
+
+  const ChildOutcome over = RunProgram("/usr/bin/head", {"-c", "100001", "/dev/zero"}, 20s, 100000);
+  EXPECT_TRUE(over.output_too_large);
+  EXPECT_FALSE(over.Succeeded());
+
+  const ChildOutcome noisy =
+      RunProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"}, 20s, 100000);
+  EXPECT_TRUE(noisy.Succeeded());
+  EXPECT_EQ(noisy.out, "done\n");
+  EXPECT_EQ(noisy.err.size(), kChildStderrKept);
+}
+
 TEST(ChildProcessTest, SignalsStartAtTheirDefaults) {
-  // The engine may ignore SIGPIPE; its child must not inherit that.
-  struct sigaction old_action {};
+  // The engine may ignore SIGPIPE or others, or block signals; its child must not inherit that.
+  const std::vector<int> ignored_here = {SIGPIPE, SIGHUP};
+  std::vector<struct sigaction> old_actions(ignored_here.size());
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_action), 0);
+  for (size_t i = 0; i < ignored_here.size(); ++i) {
+    ASSERT_EQ(sigaction(ignored_here[i], &ignore, &old_actions[i]), 0);
+  }
+  sigset_t blocked_here, old_mask;
+  sigemptyset(&blocked_here);
+  sigaddset(&blocked_here, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked_here, &old_mask), 0);
   const ChildOutcome o = RunProgram("/bin/grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
-  sigaction(SIGPIPE, &old_action, nullptr);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  for (size_t i = 0; i < ignored_here.size(); ++i) {
+    sigaction(ignored_here[i], &old_actions[i], nullptr);
+  }
   unsigned long long blocked = ~0ull, ignored = ~0ull;
   ASSERT_EQ(std::sscanf(o.out.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2)
       << o.out;
   EXPECT_EQ(blocked, 0u);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+  for (const int sig : ignored_here) {
+    EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << "signal " << sig;
+  }
 }
 
 TEST(ChildProcessTest, NoDescriptorOfOursReachesTheChild) {
   int leaky[2];
   ASSERT_EQ(pipe(leaky), 0);  // deliberately without close-on-exec
+  // One more far above the lowest numbers, without close-on-exec as well.
+  const int high = fcntl(leaky[0], F_DUPFD, 200);
+  ASSERT_GE(high, 200);
   const ChildOutcome o = RunProgram("/bin/ls", {"/proc/self/fd"});
+  close(high);
   close(leaky[0]);
   close(leaky[1]);
   // 0, 1 and 2, and the directory that ls itself opened to list them.
@@ -125,8 +183,17 @@
   (*child)->Collect(20s, kNoLimit);
   // Ended but not reaped: the pid still names our child.
   EXPECT_EQ(kill(pid, 0), 0);
+  // kill() finds a running child too; waitid() tells that it ended, and WNOWAIT leaves it
+  // unreaped. For a running child si_pid would stay 0.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, pid);
+  EXPECT_EQ(info.si_code, CLD_EXITED);
   EXPECT_TRUE((*child)->Reap().Succeeded());
   EXPECT_NE(kill(pid, 0), 0);
+  errno = 0;
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // The resident-memory figure named `key` ("VmRSS:", "VmHWM:") of this process, in bytes.
@@ -143,7 +210,9 @@
 // more when the outcome is handed over.
 TEST(ChildProcessTest, LargeOutputIsHeldOnce) {
   // "5" resets the peak resident set; without it (an old kernel) the figure says nothing.
-  if (!(std::ofstream("/proc/self/clear_refs") << "5")) GTEST_SKIP() << "no clear_refs";
+  // The stream buffers the write, so only the flush shows whether the kernel took it.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  if (!(clear_refs << "5" << std::flush)) GTEST_SKIP() << "no clear_refs";
   const size_t before = StatusBytes("VmRSS:");
   constexpr int kLast = 15000000;
   Result<ChildOutcome> r = RunChild("/usr/bin/seq", {"1", std::to_string(kLast)}, 60s, kNoLimit);
@@ -157,6 +226,9 @@
   ASSERT_EQ(out.size(), expected);
   EXPECT_EQ(out.substr(0, 6), "1\n2\n3\n");
   EXPECT_EQ(out.substr(out.size() - 18), "14999999\n15000000\n");
+  // The output was resident when the peak was read. StatusBytes gives 0 for a figure that it
+  // does not find, and 0 would pass the check below.
+  ASSERT_GE(peak, out.size());
   const size_t kMiB = 1024 * 1024;
   EXPECT_LE(peak - std::min(peak, before), out.size() + out.size() / 4 + 32 * kMiB)
       << "peak " << peak / kMiB << " MiB, before " << before / kMiB << " MiB, output "
